A bend-list PDF takes its heading and document title from the object line of the first chosen page alone. When that line is blank, the sheets carry no object and the title stops after its dash, even if later chosen pages name the object. The list should then use the first object line filled in among the chosen pages. If there is none, the title should still say it is a bend list.

In the bend-list branch of WritePdf, `object` is the converted `ObjectRow1` of the page at `request.Positions.front()`, and `title` is a fixed prefix ending in a dash and a space, followed by `object`. No other chosen page is consulted, although the list itself is collected from all of them by `FillBendList`. A first page with an empty object line, such as a cover or a page whose head was never filled in, is therefore enough to lose the object. The same `object` string is probably what the sheets print as their first object line, so the heading and the title fail together.

The data is already at hand, because `PageAt` gives any chosen page without a copy. I look through the positions in the requested order and take the first object line that holds something other than blanks. The order matters: when the first page has an object line, it still wins, so such a run keeps the heading and title it has today. Joining all the different object lines would be another way, but it would change the output of runs that are fine now and could overflow a head cell of limited width. Refusing to print because of a blank head line would be too harsh, since the bars themselves are valid.

Take positions 3 and 4, where page 3 has an empty `ObjectRow1` and page 4 has "Hus B". Today `object` is empty and the title ends with the dash and its space. With the search, `object` is "Hus B" and the title ends with "Hus B". With the positions given as 4 and 3, both the present and the new code give "Hus B". If both pages are blank, `object` stays empty and the title gets "Bockningslista" after the dash, so that a PDF viewer shows what the document is. I add that word only to the title and leave `object` empty, because the sheet should not present a made-up object line.

A line made of spaces needs care. Today it counts as the object and gives a title that only looks empty, so I treat it as blank. I test for the space character on the stored Windows-1252 bytes, before the conversion, and convert only the line that is chosen. That line keeps its own leading and trailing spaces, so a filled first page gives exactly the same text as before. Schedule sheets are not affected, since the search runs only inside the `request.BendList` branch, and the check for an empty bend list still comes first.

The comment above the bend-list setup says that the object comes from the first chosen page, so it has to state the new rule. A test should pin down four cases: a filled first page followed by a different object line, a blank first page followed by a filled one, a first page holding only spaces, and a selection without any object line. Each should check the document title, and the second should also check the object on the sheet. One case should contain a Swedish letter, to confirm that the chosen line is still converted to UTF-8.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Ends the document title of a bend list whose pages name no object.
+constexpr std::string_view kBendListWithoutObject = "Bockningslista";
+
+// The object line that heads a bend list, in UTF-8: that of the first chosen page
+// whose line is not blank, with its spaces as stored. Empty when the chosen pages
+// have none.
+std::string BendListObject(const PageHandler& pages, const std::vector<int>& positions) {
+  for (int position : positions) {
+    const std::string_view objectRow = pages.PageAt(position).ObjectRow1.view();
+    if (objectRow.find_first_not_of(' ') != std::string_view::npos) {
+      return Cp1252ToUtf8(objectRow);
+    }
+  }
+  return {};
+}
+
 // The bend list of the chosen pages in the list window's preset order.
 void FillBendList(const PageHandler& pages, const std::vector<int>& positions,
                   BendListHandler& list) {
@@ -43,7 +59,9 @@
   SettingsStore().ReadSettings(Settings());
   const PrintTarget target = PrintTarget::Pdf(Settings());
 
-  // A bend list is headed by the object line of the first chosen page and today's date.
+  // A bend list is headed by the first object line filled in among the chosen pages
+  // and today's date. Without an object line the sheets leave it blank, and the
+  // document title says that the file is a bend list.
   BendListHandler bendList;
   std::string object;
   std::string title(kSchedulePrintTitle);
@@ -53,8 +71,9 @@
       PrintError("de valda sidorna har inga stänger till en bockningslista");
       return 1;
     }
-    object = Cp1252ToUtf8(pages.PageAt(request.Positions.front()).ObjectRow1.view());
+    object = BendListObject(pages, request.Positions);
     title = "Koltra - " + object;
+    if (object.empty()) title += kBendListWithoutObject;
   }
 
   StderrMessages messages;
